The deletion and best-quote cases open a book for SH in session O only. When a message concerns another instrument or the other session, they can show that this book stays silent, but not that the message reaches the book it is meant for. Instrument names that contain quotes are the likeliest to go astray on that path, and they are untested there. Let a case have a further book open, and cover group deletions and best-quote messages for another session and for names with quotes. The message must arrive exactly once. Keep the existing cases.

Before each message, the loop registers one window with cotir_main, always for SH in session O. It then empties heard and events, so that what they hold afterwards comes from the message alone. The comment above the registration states the consequence: deletions for A'B, or for the instrument of Z8, leave heard empty although rows do go. That is a correct observation about the SH book, but it is all that these cases say about routing.

The gap is that an empty heard has two possible explanations. Either the handler built the right message and no book was open for it, or the handler built a message with a damaged instrument name, or none at all. The present cases accept both. A live window on A'B would show stale quotes in the second situation, and nothing here would fail.

Names with quotes matter most because they are the ones most easily altered between the message body and the book. The case with the body "Z~O~x' or '1'='1~*~*" ends its expectations at positions, so book falls back to its empty default. It proves that the right rows go, and it does not ask whether the same name arrives intact at a book.

Sessions have the same weakness. The registry keeps one book per service, session and instrument, so SH in session P is a different book from SH in session O. A group deletion for session P should leave the open SH book alone and reach the other one. I want both halves pinned down, and the second half needs a book in session P.

I considered letting a case replace the watched instrument, so that the A'B case would simply watch A'B. That would lose something: no book for SH would be open in that case, so a message delivered to SH by mistake would go unseen. Keeping the SH window in every case and opening a second one beside it is stronger, because both books write into the same heard. A message delivered to both then appears twice, and the comparison with a single expected line fails.

A separate test for routing is the other obvious choice. It would have to repeat the filling, the registration, the clearing and the comparisons that the loop already makes, and it would check the rows and the messages apart from each other. I prefer two more members at the end of Case, alsoShare and alsoSession. The first defaults to empty, which means no second book, and the second defaults to "O", since most of the new cases stay in that session. Existing cases need no change, because the new members come after logged.

The comment on Case speaks of the defaults of the last three members. With two members behind logged that wording becomes false, so it has to name book, events and logged instead. The rest of the sentence still holds: the messages and events a case leaves out are compared as empty.

Take "Z~O~A'B~B~L" as an example. Under the present setup, with only SH open, heard stays empty for a deletion of A'B, whatever name other than SH the message carried. With A'B open as well, the expected book content is exactly "D/Z A'B B 0 0". Z7 goes from the order tables, and the buy quote A'BB goes from the best quotes while A'BS stays, so this case also narrows by side for a name with a quote.

The recorded text has a limit that shapes the cases. It holds the kind, share, side, price and quantity, but neither the session nor the book that received the message. For session P I therefore use the body "Z~P~SH~*~*" twice. Without the second book, heard must be empty, which shows that the book of session O does not take the message. With the second book open, heard must be "D/Z SH * 0 0" once. Together the two cases leave only the right book as the receiver.

The same reasoning is why the earlier cases for A'B and for Z8's instrument remain as they are. They show that SH stays silent, and the new ones show that the intended book hears the message once. Neither statement replaces the other.

I also want the opposite situation, in which the second book is the one that must stay silent. The body "Z~O~SH~B~M" with XX open beside SH should give a single "D/Z SH B 0 0". If deletions were handed to all books of a session, there would be two lines. Of the orders only Z3 goes here, while SHB goes from the best quotes, because that table is not narrowed by type.

Best-quote messages take their own path, so they need their own cases. The body "a~P~SH~B~10~4" names a price that SH already holds in session O. Since the session is part of the table's key, a second SHB must appear rather than a changed quantity, and the book of session P hears "Z/A SH B 10 4". The body "d~O~A'B~S~11~0" removes A'BS and is heard as "Z/D A'B S 11 0". Both raise the event for tor_tab_cotir_best, as the other accepted Z messages do.

The order inside the loop matters. The second window has to be opened before heard is cleared, because opening a book records its loading. It also has to be deregistered before the pass ends, for the same reason that the comment at the end of the loop gives for the first window. The books are freed at that point and probably write to heard again, but the next pass clears it before its message goes out.

I expect these cases to pass with the handlers as they stand. The header describes group deletion as comparing values in code, and the quote message is routed by session and share. What still has to be checked by running them is that the registry accepts a name with quotes when a window opens. If it does not, the ASSERT_NE on the second registration says so directly, before any comparison of rows could confuse the matter.

@@ -81,7 +81,7 @@
 };
 
 TEST_F(TorgDelete, WhatEachMessageDeletes) {
-    // The row lists give what must be left, not what goes. The defaults of the last three members
+    // The row lists give what must be left, not what goes. The defaults of book, events and logged
     // let a case leave out messages and events it does not expect; these are still compared, as
     // empty.
     struct Case {
@@ -93,6 +93,10 @@
         std::vector<std::string> book = {};
         std::vector<std::string> events = {};
         const char* logged = "";
+        // A book open beside that of SH in session O, which every case has; none when alsoShare is
+        // empty.
+        const char* alsoShare = "";
+        const char* alsoSession = "O";
     };
     const std::vector<std::string> allOrders = {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8"};
     // Instrument and side run together: "A'BB" is the buy side of A'B. The list is sorted as text,
@@ -176,6 +180,39 @@
          clients,
          positions,
          {"D/Z SH * 0 0"}},
+        {"D/Z of another type, told to the book of its own instrument alone",
+         'D',
+         "Z~O~SH~B~M",
+         {"Z1", "Z2", "Z4", "Z5", "Z6", "Z7", "Z8"},
+         {"A'BB", "A'BS", "SHS", "XXB", "XXS"},
+         {"Z1", "Z2", "Z4", "Z5", "Z6", "Z7", "Z8"},
+         clients,
+         positions,
+         {"D/Z SH B 0 0"},
+         {},
+         "",
+         "XX"},
+        {"D/Z of another session is not told to this session's book",
+         'D',
+         "Z~P~SH~*~*",
+         {"Z1", "Z2", "Z3", "Z5", "Z6", "Z7", "Z8"},
+         allBests,
+         {"Z1", "Z2", "Z3", "Z5", "Z6", "Z7", "Z8"},
+         clients,
+         positions},
+        {"D/Z of another session is told to that session's book",
+         'D',
+         "Z~P~SH~*~*",
+         {"Z1", "Z2", "Z3", "Z5", "Z6", "Z7", "Z8"},
+         allBests,
+         {"Z1", "Z2", "Z3", "Z5", "Z6", "Z7", "Z8"},
+         clients,
+         positions,
+         {"D/Z SH * 0 0"},
+         {},
+         "",
+         "SH",
+         "P"},
         {"D/Z of every instrument is refused",
          'D',
          "Z~O~*~*~*",
@@ -201,6 +238,30 @@
          {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7"},
          clients,
          positions},
+        {"D/Z of a name with a quote reaches its book",
+         'D',
+         "Z~O~A'B~B~L",
+         {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z8"},
+         {"A'BS", "SHB", "SHS", "XXB", "XXS"},
+         {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z8"},
+         clients,
+         positions,
+         {"D/Z A'B B 0 0"},
+         {},
+         "",
+         "A'B"},
+        {"D/Z of a name like a widened filter reaches its book",
+         'D',
+         "Z~O~x' or '1'='1~*~*",
+         {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7"},
+         allBests,
+         {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7"},
+         clients,
+         positions,
+         {"D/Z x' or '1'='1 * 0 0"},
+         {},
+         "",
+         "x' or '1'='1"},
         {"D/Z of too few fields",
          'D',
          "Z~O~SH~B",
@@ -274,6 +335,31 @@
          positions,
          {"Z/D SH S 99 0"},
          {"tabl/sen1/1/tor_tab_cotir_best"}},
+        {"Z of a price held in another session adds a row and reaches that session's book",
+         'Z',
+         "a~P~SH~B~10~4",
+         allOrders,
+         {"A'BB", "A'BS", "SHB", "SHB", "SHS", "XXB", "XXS"},
+         allOrders,
+         clients,
+         positions,
+         {"Z/A SH B 10 4"},
+         {"tabl/sen1/1/tor_tab_cotir_best"},
+         "",
+         "SH",
+         "P"},
+        {"Z deletes a price of a name with a quote and reaches its book",
+         'Z',
+         "d~O~A'B~S~11~0",
+         allOrders,
+         {"A'BB", "SHB", "SHS", "XXB", "XXS"},
+         allOrders,
+         clients,
+         positions,
+         {"Z/D A'B S 11 0"},
+         {"tabl/sen1/1/tor_tab_cotir_best"},
+         "",
+         "A'B"},
         {"Z of too few fields",
          'Z',
          "a~O~SH~B~10",
@@ -299,10 +385,15 @@
         // Refilled for each case, so that no case depends on what an earlier one deleted.
         Fill();
         Window window;
-        // The window watches SH in session O. Deletions for A'B or for Z8's instrument therefore
-        // leave heard empty, though rows do go.
+        // This window watches SH in session O. Deletions for another instrument or session
+        // therefore leave heard empty, though rows do go, unless the case opens their book too.
         ASSERT_NE(cotir_main()->work_cotirwindow('A', 'C', &window, "SH", "O", kGroup), nullptr);
-        // Emptied after the filling and the window's opening, so that what follows was caused by
+        // Both books write to heard, so a message given to both of them would stand there twice.
+        Window second;
+        if (*c.alsoShare) {
+            ASSERT_NE(cotir_main()->work_cotirwindow('A', 'C', &second, c.alsoShare, c.alsoSession, kGroup), nullptr);
+        }
+        // Emptied after the filling and the windows' opening, so that what follows was caused by
         // the message alone.
         heard.clear();
         events.clear();
@@ -338,7 +429,8 @@
         EXPECT_FALSE(cotir->memoryTable->Filtered());
         EXPECT_TRUE(static_cast<bool>(mpoz->memoryTable->OnFilterRecord()));
         EXPECT_FALSE(static_cast<bool>(cotir->memoryTable->OnFilterRecord()));
-        // The window ends with this pass of the loop, so the book has to forget it first.
+        // The windows end with this pass of the loop, so their books have to forget them first.
+        if (*c.alsoShare) cotir_main()->work_cotirwindow('D', 'C', &second, c.alsoShare, c.alsoSession, kGroup);
         cotir_main()->work_cotirwindow('D', 'C', &window, "SH", "O", kGroup);
     }
 }
